A fingerprint carries two residues, `value` and `exponent`, that follow the same arithmetic under different moduli. Building one from a number, and forming sums, products, quotients and integer powers, all spell that arithmetic out twice, once for each residue and its `has_` flag. A correction to one copy can easily miss the other or pair a residue with the wrong modulus. The modular quotient and integer power also return a `bool` and write their result through a reference. Please have each rule stated once for both residues, with a missing result expressed directly. Every fingerprint must come out exactly as it does today.

Every operation on a fingerprint that I look at here does the same work twice. In `fingerprint_sum` there is one statement for `value` with `value_field` and another for `exponent` with `exponent_field`, and then two more statements that combine `has_value` and `has_exponent`. `fingerprint_product`, `fingerprint_quotient`, the `integer_power` that takes a fingerprint, and `fingerprint::of_number` follow the same pattern. The two halves differ only in which member, which flag and which modulus they name.

The results are correct today, so this is about maintenance. The danger is in the pairing. All residues are `std::uint64_t`, so a line that reduces `exponent` with `value_field` compiles without complaint. Its wrong result would be hard to notice, because a fingerprint is a large number that nobody recognises by eye. With five operations written in two halves each, that pairing is repeated many times.

The second awkwardness is in the helpers on plain residues. `quotient` returns `false` for a zero denominator and otherwise writes to `out`, and the residue version of `integer_power` passes the same reference through. That is why it ends in a call with two conditional expressions, which divides by 1 for a non-negative `k` only to get the result into `out`. The number library already expresses a missing result as `std::optional` in its own `quotient` and `power` on `exact`, so the helpers here can follow the same convention.

I want one description of what varies between the halves. A small struct, `residue_slot`, holds a pointer to the residue member, a pointer to its flag and the modulus, and a constant array `residue_slots` has one entry for `value` and one for `exponent`. The pairing then stands in a single table, and each operation loops over it. Pointers to members suit this because `fingerprint` keeps its fields as they are.

The more obvious design would replace the four members of `fingerprint` with an array of two residues. I reject it because the struct is public and declared in the header, so code elsewhere probably reads `value` and `has_value` by name. The rational domain and the interval reader both build their fingerprints through these functions, and they should not need to change for an internal cleanup.

I also consider a template that takes a callable and fills both residues. It would fit `of_number` and the quotient, but sums and products accumulate over a span, so the callable would have to capture the running result or walk the span once per residue. A plain loop over the slots works in all five places and stays readable, so the template gains nothing.

For the operations that may fail, I add `set_residue`, which takes the fingerprint, the slot and an optional result. It sets the flag from whether there is a result, and stores the result or 0. The 0 matters: a fresh `fingerprint` has 0 in both residues, and the present code leaves that untouched when `quotient` returns `false`. The stored number therefore stays the same even where the flag says that it means nothing.

For sums and products I deliberately do not go through `set_residue`. Today they keep adding or multiplying the stored residues even after a flag has become `false`, so a sum without a value still holds some number in `value`. Nobody should rely on that number, but clearing it would be a change that I would have to justify against every reader of the field. The loops keep the accumulation and the conjunction of the flags as they are, and only the choice of member and modulus moves into the slot.

The two residues must also stay independent, since one can be missing while the other exists. The number 1/q, where q is `exponent_field.prime`, shows this well. Its denominator is 0 modulo q, so `has_exponent` is `false` and `exponent` is 0. The header says that the other prime is 2q + 1, so modulo `value_field.prime` the inverse of q is that prime minus 2, and `has_value` is `true`. Under the new lines the `value` slot receives the same number, the `exponent` slot receives an empty optional, and neither iteration touches the other slot.

A sum makes a simpler example. For the addends 5 and 2 with the second one negative, the present lines start from zero, add 5, and then add the prime minus 2. That makes the prime plus 3, which `add` reduces to 3, and the same happens in `exponent` with its own prime. In the new loop the negation picks `slot.field` and the addition reduces by the same field, so both residues are again 3 and both flags stay `true`. `at_zero` is still updated once per addend, because it stands outside the inner loop.

Integer powers need care around negative exponents. The magnitude is still computed through unsigned negation, so the least 64-bit `k` behaves as before. For `k` of -1 and a residue of 0, the power is 0 and the quotient 1/0 fails; the present code returns `false`, and the new one returns an empty optional, which ends as a cleared flag and a 0. For a non-negative `k` the new version returns the power itself, which is what the division by 1 gives today.

In the fingerprint quotient and the fingerprint power, the flags of the operands are checked before anything is calculated, as the short-circuiting `&&` does now. If an operand lacks a residue, the slot of the new fingerprint keeps its defaults of `false` and 0. I keep that check as an `if` around `set_residue`. The order of work between the two residues does not matter, as neither reads the other.

Beyond these places little has to change. The file needs `<optional>`, which I include directly even though the number header brings it in. The comments on the two helpers say "false" for a missing result, so they have to say "nothing" instead. The signatures in the header stay the same, so callers such as the rational domain compile as before. The loop runs over a constant array of two entries, which a compiler will probably unroll, so I expect no noticeable cost.

A test should pin down the residues themselves as well as the flags. I would check 1/q for one present and one missing residue, a sum with a negative addend in both residues, a product with a factor that lacks only its exponent, and a quotient by the number 0, where both flags must be `false`. Zero to the power -1 belongs there too, probably through `fingerprint_power`, since the integer version is local to the file. Together these cases would catch a slot that names the wrong flag or modulus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vetro {
 namespace {
@@ -53,20 +54,22 @@
 
 std::uint64_t inverse(std::uint64_t a, const modulus& m) { return power(a, m.prime - 2, m); }
 
-// num/den in the field; false when den is zero there.
-bool quotient(std::uint64_t num, std::uint64_t den, const modulus& m, std::uint64_t& out) {
+// num/den in the field; nothing when den is zero there.
+std::optional<std::uint64_t> quotient(std::uint64_t num, std::uint64_t den, const modulus& m) {
   if (den == 0) {
-    return false;
-  }
-  out = den == 1 ? num : multiply(num, inverse(den, m), m);
-  return true;
-}
-
-// base^k for an integer k of any sign; false for the inverse of zero.
-bool integer_power(std::uint64_t base, std::int64_t k, const modulus& m, std::uint64_t& out) {
+    return std::nullopt;
+  }
+  return den == 1 ? num : multiply(num, inverse(den, m), m);
+}
+
+// base^k for an integer k of any sign; nothing for the inverse of zero.
+std::optional<std::uint64_t> integer_power(std::uint64_t base, std::int64_t k, const modulus& m) {
   const std::uint64_t magnitude = k < 0 ? ~static_cast<std::uint64_t>(k) + 1 : static_cast<std::uint64_t>(k);
   const std::uint64_t result = power(base, magnitude, m);
-  return quotient(k < 0 ? 1 : result, k < 0 ? result : 1, m, out);
+  if (k < 0) {
+    return quotient(1, result, m);
+  }
+  return result;
 }
 
 // A positive number all of whose prime factors are below 60.
@@ -90,17 +93,37 @@
 
 bool is_odd(const exact& integer) { return residue(integer, 2) == 1; }
 
+// One of the two residues of a fingerprint: where it stands, where it is told whether there is one, and the field that
+// it is calculated in.
+struct residue_slot {
+  std::uint64_t fingerprint::*residue;
+  bool fingerprint::*known;
+  modulus field;
+};
+
+// Both residues obey the same laws, so that sums, products, quotients and integer powers treat them alike.
+constexpr residue_slot residue_slots[] = {
+    {&fingerprint::value, &fingerprint::has_value, value_field},
+    {&fingerprint::exponent, &fingerprint::has_exponent, exponent_field},
+};
+
+// Without a result, f lacks this residue.
+void set_residue(fingerprint& f, const residue_slot& slot, std::optional<std::uint64_t> result) {
+  f.*slot.known = result.has_value();
+  f.*slot.residue = result.value_or(0);
+}
+
 }  // namespace
 
 fingerprint fingerprint::of_number(const exact& c) {
-  const auto modulo = [&c](const modulus& m, std::uint64_t& out) {
-    return quotient(residue(c.numerator(), m.prime), residue(c.denominator(), m.prime), m, out);
-  };
   fingerprint f;
   f.at_zero = c;
   f.is_number = true;
-  f.has_value = modulo(value_field, f.value);
-  f.has_exponent = modulo(exponent_field, f.exponent);
+  for (const residue_slot& slot : residue_slots) {
+    const std::uint64_t num = residue(c.numerator(), slot.field.prime);
+    const std::uint64_t den = residue(c.denominator(), slot.field.prime);
+    set_residue(f, slot, quotient(num, den, slot.field));
+  }
   f.is_square = has_small_factors(c);
   return f;
 }
@@ -120,12 +143,13 @@
 fingerprint fingerprint_sum(std::span<const signed_value<fingerprint>> addends) {
   fingerprint sum = fingerprint::of_number(0);
   for (const auto& [f, negative] : addends) {
-    sum.value = add(sum.value, negative ? negate(f.value, value_field) : f.value, value_field);
-    sum.exponent = add(sum.exponent, negative ? negate(f.exponent, exponent_field) : f.exponent, exponent_field);
+    for (const residue_slot& slot : residue_slots) {
+      const std::uint64_t addend = negative ? negate(f.*slot.residue, slot.field) : f.*slot.residue;
+      sum.*slot.residue = add(sum.*slot.residue, addend, slot.field);
+      sum.*slot.known = sum.*slot.known && f.*slot.known;
+    }
     sum.at_zero = negative ? sum.at_zero - f.at_zero : sum.at_zero + f.at_zero;
     sum.is_number = sum.is_number && f.is_number;
-    sum.has_value = sum.has_value && f.has_value;
-    sum.has_exponent = sum.has_exponent && f.has_exponent;
   }
   sum.is_square = sum.is_number ? has_small_factors(sum.at_zero)
                                 : addends.size() == 1 && !addends.front().negative && addends.front().value.is_square;
@@ -135,12 +159,12 @@
 fingerprint fingerprint_product(std::span<const fingerprint> factors) {
   fingerprint product = fingerprint::of_number(1);
   for (const fingerprint& f : factors) {
-    product.value = multiply(product.value, f.value, value_field);
-    product.exponent = multiply(product.exponent, f.exponent, exponent_field);
+    for (const residue_slot& slot : residue_slots) {
+      product.*slot.residue = multiply(product.*slot.residue, f.*slot.residue, slot.field);
+      product.*slot.known = product.*slot.known && f.*slot.known;
+    }
     product.at_zero *= f.at_zero;
     product.is_number = product.is_number && f.is_number;
-    product.has_value = product.has_value && f.has_value;
-    product.has_exponent = product.has_exponent && f.has_exponent;
     product.is_square = product.is_square && f.is_square;
   }
   return product;
@@ -150,10 +174,11 @@
   fingerprint f;
   f.at_zero = numerator.at_zero / denominator.at_zero;
   f.is_number = numerator.is_number && denominator.is_number;
-  f.has_value = numerator.has_value && denominator.has_value &&
-                quotient(numerator.value, denominator.value, value_field, f.value);
-  f.has_exponent = numerator.has_exponent && denominator.has_exponent &&
-                   quotient(numerator.exponent, denominator.exponent, exponent_field, f.exponent);
+  for (const residue_slot& slot : residue_slots) {
+    if (numerator.*slot.known && denominator.*slot.known) {
+      set_residue(f, slot, quotient(numerator.*slot.residue, denominator.*slot.residue, slot.field));
+    }
+  }
   f.is_square = numerator.is_square && denominator.is_square;
   return f;
 }
@@ -167,8 +192,11 @@
   fingerprint f;
   f.at_zero = power(base.at_zero, k).value_or(exact::beyond());
   f.is_number = base.is_number;
-  f.has_value = base.has_value && integer_power(base.value, k, value_field, f.value);
-  f.has_exponent = base.has_exponent && integer_power(base.exponent, k, exponent_field, f.exponent);
+  for (const residue_slot& slot : residue_slots) {
+    if (base.*slot.known) {
+      set_residue(f, slot, integer_power(base.*slot.residue, k, slot.field));
+    }
+  }
   f.is_square = base.is_square;
   return f;
 }
